The window screens test can pass while proving little. When KORVI_SCREENSHOT_DIR is set and a picture cannot be written there, nothing says so. If the workbook does not load, the About box is never checked, although it does not need a workbook. Nothing confirms that the "empty" main window is empty when its picture is taken, and closing the About box by a click on its picture is not covered. A lost picture should fail its test and name the file, the About box should be tested on its own, and those two states should be checked.

The helper `save` ends in `window.grab().save(...)` and ignores the bool that `QPixmap::save` returns. The only purpose of KORVI_SCREENSHOT_DIR is to leave pictures behind for comparison, so a mistyped or unwritable folder defeats the run while the test still passes. Whoever compares the pictures afterwards either finds none or, worse, compares old ones.

The second weakness is the single long test body. The main window, the source dialog and the About box share one `TEST`, and the load is guarded by `ASSERT_EQ(w.inputTable().cell(1, 0), QStringLiteral("Name"))`. A fatal assertion returns from the body, so a broken workbook reader also removes the size check and the picture of the About box. That box takes only the main window and an optional parent as its arguments, and the program creates it once at start-up, before any workbook is open. Its result should not depend on the load.

Two examples show the difference. With KORVI_SCREENSHOT_DIR set to `/tmp/missing`, a folder that does not exist, the present `save` gets false for `/tmp/missing/about_box.png`, drops it and the test passes. With the new check, the same call fails the expectation and prints that path. If `cell(1, 0)` returns an empty text instead of `Name`, the present test stops there and says nothing about the 584 by 353 About box. After the split, only the main window test stops, and the `AboutBox` test still runs against its own window.

For the split I use a fixture named `WindowScreens`, so the suite name stays as it is. It holds the test environment and the main window, and its `SetUp` gives the window the 1602 by 707 size and shows it. The member order matters: `Tfrmmain` keeps references to the environment and the window options, so `e` is declared before `w` and outlives it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the About box run, but then the loaded picture would be taken of a window that holds the wrong sheet. I keep the source dialog in the main window test, because the workbook is loaded through that dialog and the two belong to one journey.

In `save` I report the failure with `EXPECT_TRUE` rather than an assertion, so one failed picture does not stop the other checks. I do not create the missing folder, since that would hide a mistyped name. Anyone who points the variable at a folder that does not exist will now see failures where the run used to pass, which is the intent. With the variable unset, `save` still returns early and expects nothing.

The picture of the empty main window deserves a check of its state, just as the loaded one has. `Workspace` starts with an empty `fileName` and a `sheetCount` of 0, and that count stays 0 until a workbook has been read. I therefore expect both values before the empty picture, and a `sheetCount` of at least 1 after the load. I do not pin the exact number of sheets, because I would have to check the fixture workbook for that.

For the About box, the user closes it with a click on the picture, and `Image1Click` is the handler for that click. Calling it and expecting `isVisible()` to be false covers the closing, which the present `about.close()` only performs without checking. The program reuses one box, so I also show it a second time and expect the same size. A synthetic mouse click would exercise the event filter too, but it would probably need the Qt Test library, which this test does not otherwise use.

The resize back to 1602 by 707 after the narrow picture only prepared the window for the About box, so it has no use once that box has its own fixture. The picture names do not change, so existing sets remain comparable. The long test name does change, and any run that filters on the full name has to follow it. The opening comment should also say that a picture that cannot be saved fails its test.

@@ -1,6 +1,7 @@
 // Every window as the user first sees it: the main window with a loaded workbook, the source
 // dialog and the About box keep their sizes and show their controls. With KORVI_SCREENSHOT_DIR
-// set, each is saved there as a picture, for comparing a window's look across changes.
+// set, each is saved there as a picture, for comparing a window's look across changes; a picture
+// that cannot be saved fails its test.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,19 +27,31 @@
     const QString dir = qEnvironmentVariable("KORVI_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
     QCoreApplication::processEvents();
-    window.grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+    const QString file = QDir(dir).filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(window.grab().save(file)) << "not saved: " << file.toStdString();
 }
+
+// The main window at its usual size with no workbook loaded; every test gets a fresh one.
+class WindowScreens : public ::testing::Test {
+protected:
+    void SetUp() override {
+        w.resize(1602, 707);
+        w.show();
+    }
+
+    // The window refers to the environment, which must outlive it.
+    test::WindowTestEnvironment e;
+    Tfrmmain w{e.environment, e.windows};
+};
 
 }  // namespace
 
-TEST(WindowScreens, MainWindowWithAWorkbookTheSourceDialogAndTheAboutBox) {
-    test::WindowTestEnvironment e;
+TEST_F(WindowScreens, MainWindowWithAWorkbookAndTheSourceDialog) {
     const QString book = e.path(QStringLiteral("book.xlsx"));
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(KORVI_FIXTURES "/workbooks/libreoffice_types.xlsx"), book));
-    Tfrmmain w(e.environment, e.windows);
-    w.resize(1602, 707);
-    w.show();
+    EXPECT_TRUE(w.workspace().fileName.isEmpty());
+    EXPECT_EQ(w.workspace().sheetCount, 0);
     save(w, "main_window_empty.png");
 
     QSize dialogSize;
@@ -54,17 +67,25 @@
     w.findChild<QAction*>(QStringLiteral("mnuOpenInputFile"))->trigger();
     EXPECT_EQ(dialogSize, QSize(534, 313));
     ASSERT_EQ(w.inputTable().cell(1, 0), QStringLiteral("Name"));
+    EXPECT_GE(w.workspace().sheetCount, 1);
     EXPECT_TRUE(w.findChild<QPushButton*>(QStringLiteral("btnDarwinCoreImportEnto"))->isEnabled());
     save(w, "main_window_loaded.png");
 
     // Narrow: the bands wrap, the import buttons keep their captions whole.
     w.resize(640, 480);
     save(w, "main_window_narrow.png");
-    w.resize(1602, 707);
+}
 
+TEST_F(WindowScreens, AboutBox) {
     TfrmAboutBox about(w, &w);
     about.show();
     EXPECT_EQ(about.size(), QSize(584, 353));
     save(about, "about_box.png");
+
+    // A click on the picture closes the box; shown again, it has the same size.
+    about.Image1Click();
+    EXPECT_FALSE(about.isVisible());
+    about.show();
+    EXPECT_EQ(about.size(), QSize(584, 353));
     about.close();
 }
